Quaternion::FromToRotation does not return the shortest-arc rotation when its two directions are almost the same or almost opposite. At 179.95 degrees apart it turns about an unrelated axis, so an object that tracks a slowly moving direction suddenly rolls over. At 0.05 degrees apart it adds a small twist that nobody asked for. We want the plain shortest arc throughout, apart from directions so close to opposite that no axis can be determined. Exactly opposite inputs should keep today's half turn, and the sign convention of the returned quaternion should stay as it is.

FromToRotation normalises both directions, hands them to FromToMatrix and converts the resulting RotationMatrix into a quaternion. FromToMatrix has two formulas. The general one uses the cross product v and the dot product e, and it gives the shortest arc. The other one takes over when the absolute value of e exceeds 1 - 0.000001, and it composes two reflections through a coordinate axis.

The reflection formula does take `from` to `to`, but so do infinitely many rotations, and it does not pick the shortest one. The first reflection swaps `from` with the chosen axis, and the second swaps that axis with `to`. Their product turns about the cross product of u and w, which depends on the coordinate axis as well as on the two inputs. It is therefore a sound answer for exactly opposite vectors, where any perpendicular axis will do, but a poor one wherever the inputs still define an axis of their own.

The limit on e lets many such inputs through. A dot product of 0.999999 corresponds to about 0.08 degrees, so the reflections handle every pair within 0.08 degrees of parallel and every pair within 0.08 degrees of opposite. Both ranges are easy to enter with real directions, for example a ground normal that is almost vertical or a heading that swings past straight behind.

Take `from` = (0, 0, 1) and `to` at 179.95 degrees towards +x, which is about (0.000873, 0, -0.9999996). The absolute value of e is above the limit, the chosen axis is y, u is (0, 1, -1) and w is about (-0.000873, 1, 0.9999996). The present result is close to (1, 0.0004, 0.0004, 0), a half turn about x, which sends up to down. At 179.9 degrees e is about -0.9999985, the general formula applies, and the turn is about y, which leaves up alone. A change of 0.05 degrees in the input therefore flips the object over.

The near-parallel side is milder, but it has the same cause. With `to` at 0.05 degrees towards +x, w is about (-0.000873, 1, -0.9999996) and the result is close to (0, 0.000436, 0.000436, 1). The y component is the wanted turn of 0.05 degrees. The z component is a second turn of the same size about the view direction, which nothing in the inputs calls for.

Simply moving the limit closer to 1 is tempting, but the general matrix formula cannot follow it. It divides by 1 + e, and e is a float close to -1, where neighbouring values are about 6e-8 apart. At 179.9 degrees 1 + e is only about 1.5e-6, so one such step is already roughly 4 percent of it. That error scales the products of v in the matrix but not the other terms, so the matrix stops being a clean rotation just where a tighter limit would put it to use.

I therefore build the quaternion directly, starting from the sum of the two unit vectors. The length of that sum is twice the cosine of half the angle, so half of it is w. The cross product of `from` with the sum equals the cross product of `from` with `to`, and dividing it by the length of the sum gives the axis times the sine of the half angle. Near opposite directions the components nearly cancel, and floating-point addition is exact or almost exact there, so no precision is lost beyond what normalising the inputs already cost.

Crossing with the sum instead of with `to` matters for the same reason. Its rounding error is in proportion to the short sum, so it stays small after the division by sumMag. The axis also stays perpendicular to `from`, which means that even when its direction becomes uncertain, the rotation still carries `from` accurately to `to`.

For the 179.95 degree example the sum is about (0.000873, 0, 0.0000004) and its length is 0.000873. The cross product with `from`, divided by that length, is (0, 1, 0), and w is 0.000436, so the result is the turn about y that continues the one at 179.9 degrees. For 0.05 degrees the length is practically 2 and the result is (0, 0.000436, 0, 1) without the z component.

A fallback is still needed, because exactly opposite vectors have a zero sum. I use kVectorEpsilon as the limit, which is reached about 0.0006 degrees from a half turn. That is close to the point where the rounding of the normalised inputs starts to dominate the sum, so the axis would soon be noise. The limit is also large enough to catch vectors that are exactly opposite as passed in but pick up slightly different rounding when each is divided by its own length.

In that fallback I keep the reflections and the choice of the coordinate axis, so opposite inputs give the rotation they give today. Two reflections through u and w compose to a quaternion whose vector part is their cross product and whose scalar part is their dot product, up to scale, so the matrix is not needed here either. For (0, 0, 1) to (0, 0, -1), u is (0, 1, -1) and w is (0, 1, 1). The cross product is (2, 0, 0) and the dot product is 0, which normalises to (1, 0, 0, 0), the same half turn about x as before.

The sign needs care. A quaternion and its negation are the same rotation, but operator== treats them as different, and the direct formula always yields a non-negative w. RotationMatrix::ToQuaternion does so only while the trace is positive, which means turns below 120 degrees. Beyond that it makes the largest of x, y and z positive. From (0, 0, 1) to 150 degrees towards -x the present result is about (0, 0.966, 0, -0.259), while the bare formula gives the negation of that. MatchMatrixSign applies the rule of ToQuaternion, so the result keeps its sign and still follows the same convention as LookRotation, which goes on converting a matrix.

The check for inputs that are too short stays in front and still returns the identity. Callers such as the flag placement, the map view and the putting physics use the result to turn objects or vectors, so away from the two narrow ranges they should see differences only in the last digits. The file comment says that rotations defined by directions go through a RotationMatrix, which then holds for LookRotation only, so it has to be corrected along with the comment on kVectorEpsilon.

A test should pin down the axis as well as the image of `from`, since the present results pass any check of the image alone. I would assert that turning from forward towards +x leaves up unchanged at 0.05, 179.9 and 179.95 degrees, within a small tolerance. Further cases should cover identical directions giving the identity, forward to back giving (1, 0, 0, 0), and the 150 degree example with its negative w. A sweep of oblique directions that compares the rotated `from` with `to` would guard the general formula.

@@ -1,10 +1,10 @@
 /*
  * Builds rotations from Euler angles, axes and directions, converts them back, and interpolates
  * between them. Angles enter and leave in degrees and are turned into radians only for the
- * trigonometry. Rotations defined by directions are first built as a RotationMatrix and then
- * converted, while the interpolators work on the four components and flip one input's sign when
- * needed to take the shorter arc. Directions or axes too short to normalise produce the identity
- * instead of a division by nearly zero.
+ * trigonometry. LookRotation builds a RotationMatrix and converts it, while FromToRotation forms
+ * its quaternion straight from the two directions. The interpolators work on the four components
+ * and flip one input's sign when needed to take the shorter arc. Directions or axes too short to
+ * normalise produce the identity instead of a division by nearly zero.
  */
 #include "engine/math/Quaternion.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // Shortest direction that LookRotation and FromToRotation will divide by. Their tests are written
-// as !(length >= limit) so that a NaN length is rejected too.
+// as !(length >= limit) so that a NaN length is rejected too. ShortestArc applies the same limit to
+// the sum of two unit vectors, which gets this short about 0.0006 degrees from opposite.
 constexpr float kVectorEpsilon = 0.00001f;
 
 // Adds or removes at most one turn, which is enough because the angles from asin and atan2 lie
@@ -38,19 +39,33 @@
   return euler;
 }
 
-// Rotation taking the unit vector `from` to the unit vector `to` (Moeller and Hughes).
-RotationMatrix FromToMatrix(Vector3 from, Vector3 to) {
-  RotationMatrix m;
-  Vector3 v = Vector3::Cross(from, to);
-  float e = Vector3::Dot(from, to);
-  float f = e < 0.0f ? -e : e;
-  // Catches both the same and the opposite direction. At e near -1 the general formula below would
-  // divide by almost zero.
-  if (f > 1.0f - 0.000001f) {
-    // Nearly parallel: two reflections through the axis least aligned with `from`.
+// Chooses between q and -q, which are the same rotation, by the rule of
+// RotationMatrix::ToQuaternion. FromToRotation and LookRotation thus share one sign convention,
+// which matters to operator==. Expects a unit quaternion whose w is not below -0.5.
+Quaternion MatchMatrixSign(Quaternion q) {
+  // The trace of the matrix is 4w² - 1, so it is positive for w above 0.5, that is for turns of
+  // less than 120 degrees. There w itself is the positive component.
+  if (q.w > 0.5f) return q;
+  // For wider turns the largest of x, y and z is made positive, and w may become negative.
+  float largest = q.x;
+  if (Mathf::Abs(q.y) > Mathf::Abs(largest)) largest = q.y;
+  if (Mathf::Abs(q.z) > Mathf::Abs(largest)) largest = q.z;
+  if (largest < 0.0f) return {-q.x, -q.y, -q.z, -q.w};
+  return q;
+}
+
+// Rotation taking the unit vector `from` to the unit vector `to` by the shortest arc.
+Quaternion ShortestArc(Vector3 from, Vector3 to) {
+  // The sum points halfway between the two, and its length is twice the cosine of half the angle.
+  // Near opposite directions the addition is almost free of rounding, unlike 1 + Dot(from, to).
+  Vector3 sum = from + to;
+  float sumMag = sum.magnitude();
+  if (sumMag < kVectorEpsilon) {
+    // Nearly opposite, so the inputs no longer determine an axis: two reflections through the
+    // coordinate axis least aligned with `from` give a half turn that still ends at `to`.
     Vector3 a{Mathf::Abs(from.x), Mathf::Abs(from.y), Mathf::Abs(from.z)};
     // Choosing the axis by the smallest component of `from` keeps u and w well away from zero
-    // length, so c1 and c2 stay finite.
+    // length, so their product can be normalised.
     Vector3 axis;
     if (a.x < a.y) {
       axis = a.x < a.z ? Vector3{1, 0, 0} : Vector3{0, 0, 1};
@@ -59,37 +74,17 @@
     }
     Vector3 u = axis - from;
     Vector3 w = axis - to;
-    float c1 = 2.0f / Vector3::Dot(u, u);
-    float c2 = 2.0f / Vector3::Dot(w, w);
-    float c3 = c1 * c2 * Vector3::Dot(u, w);
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) {
-        // With from = (0,0,1) and to = (0,0,-1), the axis is y, u = (0,1,-1), w = (0,1,1), c1 = c2
-        // = 1 and c3 = 0. The result is diag(1, -1, -1), a half turn about x.
-        m.m[i][j] = -c1 * u[i] * u[j] - c2 * w[i] * w[j] + c3 * w[i] * u[j];
-      }
-      m.m[i][i] += 1.0f;
-    }
-    return m;
-  }
-  // Equals (1 - e) / Dot(v, v) for unit inputs, so the matrix needs no trigonometry and no
-  // normalised axis.
-  float h = 1.0f / (1.0f + e);
-  float hvx = h * v.x;
-  float hvz = h * v.z;
-  float hvxy = hvx * v.y;
-  float hvxz = hvx * v.z;
-  float hvyz = hvz * v.y;
-  m.m[0][0] = e + hvx * v.x;
-  m.m[0][1] = hvxy - v.z;
-  m.m[0][2] = hvxz + v.y;
-  m.m[1][0] = hvxy + v.z;
-  m.m[1][1] = e + h * v.y * v.y;
-  m.m[1][2] = hvyz - v.x;
-  m.m[2][0] = hvxz - v.y;
-  m.m[2][1] = hvyz + v.x;
-  m.m[2][2] = e + hvz * v.z;
-  return m;
+    // Reflecting through u and then w turns by twice the angle between them. With from = (0,0,1)
+    // and to = (0,0,-1), the axis is y, u = (0,1,-1) and w = (0,1,1). The cross product is (2,0,0)
+    // and the dot product 0, a half turn about x.
+    Vector3 n = Vector3::Cross(u, w);
+    return MatchMatrixSign(Quaternion::Normalize({n.x, n.y, n.z, Vector3::Dot(u, w)}));
+  }
+  // Cross(from, sum) equals Cross(from, to), but its rounding error shrinks along with the sum.
+  // Divided by the length of the sum it is the axis times the sine of half the angle, so no
+  // trigonometry is needed.
+  Vector3 v = Vector3::Cross(from, sum) / sumMag;
+  return MatchMatrixSign(Quaternion::Normalize({v.x, v.y, v.z, 0.5f * sumMag}));
 }
 
 }  // namespace
@@ -188,8 +183,8 @@
   float fromMag = fromDirection.magnitude();
   float toMag = toDirection.magnitude();
   if (!(fromMag >= kVectorEpsilon) || !(toMag >= kVectorEpsilon)) return identity();
-  // FromToMatrix requires unit vectors, hence the divisions.
-  return FromToMatrix(fromDirection / fromMag, toDirection / toMag).ToQuaternion();
+  // ShortestArc requires unit vectors, hence the divisions.
+  return ShortestArc(fromDirection / fromMag, toDirection / toMag);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
